Adding a required field to a table that already holds records goes straight to the engine, which either refuses it without naming the field or accepts it and leaves nulls in those records. The user should get a required-field error naming field and table, with the table unchanged.

After its checks for a missing table and a field that already exists, addColumn passes the text from columnDdl straight to ALTER TABLE. That statement gives no default value, so every record already stored gets null in the new field. For a required column this contradicts its own rule. SQLite from 3.37 tests an added CHECK against existing rows and stops with a bare "CHECK constraint failed", without the constraint's name, so the error probably reaches the user as a generic one. Earlier versions accept the column and leave rows that break the rule.

I want to detect the case before the ALTER runs, in the same way as the two checks above it. Recognising the engine's message afterwards would not work: it doesn't say which field or rule failed, and older engines send no message at all. Inventing a default, such as zero or empty text, would put data in the archive that nobody entered. ErrRequired already means a null in a required column, so callers can test for it without learning a new number. The text is specific to this situation, because the user has not typed a null anywhere.

Order matters. I build the definition first, so a column that columnDdl refuses keeps its present error even when the table has records. The row test runs only for required columns, and SELECT EXISTS stops at the first record, so a large table costs no more than a small one. The program adds columns to existing tables when it updates an archive; an optional column takes the same path as now. Whether any of those columns is required still has to be checked.

Take a table T with one record and a required INT column Peso. Today the ALTER is attempted, with the engine-dependent result above. With the check, the call throws ErrRequired, names Peso and T, and never runs the ALTER. If T is empty, Peso is added as before. A test should pin down both cases, confirm that hasColumn is still false after the refusal, and check that an optional column can still be added to a table with records.

@@ -347,6 +347,13 @@
     return c;
 }
 
+// True when the table holds at least one record; EXISTS stops at the first. The caller has already
+// checked the name.
+bool hasRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(quoted(table))).toLongLong() != 0;
+}
+
 } // namespace
 
 QStringList Database::tables()
@@ -424,7 +431,15 @@
         throw Error(ErrNoTable, QStringLiteral("Impossibile trovare la tabella '%1'.").arg(table));
     if (hasColumn(table, col.name))
         throw Error(ErrColumnExists, QStringLiteral("Il campo '%1' esiste gia'.").arg(col.name));
-    execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), columnDdl(col, false)));
+    // Built before the test on the records, so a column refused by columnDdl keeps its own error.
+    const QString ddl = columnDdl(col, false);
+    // The records already there would hold null in a required field. The engine either refuses this
+    // without naming the constraint or, in versions before 3.37, lets it through.
+    if (col.required && hasRows(*this, table))
+        throw Error(ErrRequired, QStringLiteral("Il campo obbligatorio '%1' non puo' essere aggiunto: "
+                                                "la tabella '%2' contiene gia' dei record.")
+                                     .arg(col.name, table));
+    execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(table), ddl));
 }
 
 void Database::dropTable(const QString& table)
